The ad timeline marks when a load was requested and when it was answered, but nothing connects the two. When loads overlap or are retried quickly, a reader cannot tell which answer belongs to which request, how long it took, or that a request is still unanswered.

Show each load's wait in its row, from the request to its first answer or to the end of the run. Loaded, failed and open waits should look different, and up to three overlapping waits should stay apart. Explain the styles in the legend, and print a short load summary under the label of rows that have loads.

The chart treats each ad moment as an isolated point. In `barsAndMarks` the only things with a duration are the bars for ads on screen. After them a second pass puts one mark per moment on the row and skips `OffScreen`. A load request and its answer therefore become two independent marks, and the reader has to guess how they belong together.

The data for the missing link already exists. An `AdMoment` carries a `request` number, which the ad system documents as the number among that network's loads of that format. A request and its answer share that number, so matching them needs nothing new from the recorder or from the networks.

The number is unique only within one network and one format, so the lookup key has to be the network, the format and the number together. With the number alone, banner load 1 and interstitial load 1 would be confused. A `std::tuple` in a `std::map` expresses this directly, which is why `<tuple>` joins the includes.

The first answer must end the load. The ad configuration lets a full-screen ad load and later fail to open, and that second failure is probably recorded as a `Failed` moment as well. If it carries the same request number, it must not turn a successful load into a failed one. `makeLoads` therefore erases the key as soon as a `Loaded` or `Failed` moment has matched, and a later moment with the same key finds nothing. A failure with request number 0 should match nothing either, because the networks number loads from 1.

A request without an answer is a real outcome, since an ad network can be scripted never to answer. Each `Load` therefore starts with outcome `Open` and with `end_` as its stop time, and an answer overwrites both. A chart made in the middle of a run then shows the wait up to the current moment. The ad system also says that a new load of the same ad replaces a pending answer, so a replaced request stays open to the end. That is accurate, because it never got an answer, and the request moment has no ad id that would let me say more.

The order of preparation matters. `makeLoads` calls `rowOf`, which looks up positions in the finished list of rows, so it has to run after `makeRows`. The row labels need the load counts, so it also has to run before the rows are painted. Directly after `makeRows()` in `build` is the place that satisfies both.

Take an interstitial row with a request at 2.0 s that fails at 2.5 s, and a retry at 2.5 s that loads at 3.0 s. Under the present lines this gives four marks, two of them at the same position, and the label alone at the left. Under the new lines it also gives a red line from 2.0 to 2.5 s and a dark line from 2.5 to 3.0 s. The text under the label reads "2 loads, avg 0.50 s, 1 failed".

Overlapping loads need more than a line at one height. Suppose two banner loads are requested at 1 s and 2 s and answered at 4 s and 3 s. On one height the second line would disappear inside the first. I give each load the first lane in its row that is free at its start. The first load takes lane 0, in the middle of the row, and the second takes lane 1, which is 3 units lower. The summary for this row is "2 loads, avg 2.00 s", from waits of 3 s and 1 s. The comparison is `until <= load.start`, so a retry made at the moment of the failure reuses the lane of the failed load.

I use three lane offsets, 0, 3 and -3, and no more. The request and loaded marks are circles of radius 3.5 around the middle of the row, so a line 3 units away still touches them and the connection stays visible. Offsets further out would leave lines floating beside their marks. A fourth simultaneous wait shares the middle lane again, which seems a fair price for keeping the rows at their present height.

The painting order decides what can be read. If the waits came before the bars, a load that runs while another ad of the row is on screen would be tinted by that ad's bar. If they came after the marks, the lines would cross the circles. Calling `waits()` between the last open bars and the marks pass avoids both. The dark and red strokes are also chosen to stand out from a bar, which is drawn in the network's own colour.

For the drawing I use the existing `Line` kind with its `dashed` flag and not a new kind of `Prim`. The header comment warns that anything new in `Prim` has to be handled by both painters, and a line needs nothing new. In the SVG each wait gets the class `wait`, a tooltip with the load's number and duration, and data attributes for row, start, end and outcome. A script that reads the SVG can then find the waits without interpreting colours. I keep this class distinct from those of bars and marks, so anything that selects those still gets the same elements.

A tooltip is of no use in a PNG, so the numbers also have to appear as text. The summary goes under the row label in size 9, and the label moves up by 5 units to make room. A row without loads gets an empty summary, and its label stays exactly where it is now, 4 units below the middle. The average covers answered loads only. Counting open ones would mix real latencies with however long the run happened to last, and if no load is answered the average is left out altogether, which also avoids a division by zero.

The three styles need an explanation, and the present legend line has little room left. I add a second line at `bottom + 68`. The chart's height is `bottom + 78`, and text of size 11 with its baseline at `bottom + 72` still fits above that edge, so the picture keeps its size. The samples come from the same `waitPrim` that draws the rows, so the legend cannot drift away from the chart. The comment about the space below the rows has to mention both legend lines.

A test should pin down four cases: a load that succeeds, one that fails, one that is never answered and two that overlap. For each it can check `data-start`, `data-end` and `data-outcome` on the `wait` elements, and that the two overlapping lines have different heights. It should also check that an ad that loads and then fails to open keeps the outcome `loaded`. Finally, it should check that a row without loads has no summary text.

@@ -2,10 +2,10 @@
  * Draws a chart of ad activity over unscaled engine time, as SVG text or as a cairo picture.
  * Repeated sample() calls turn engine state into bands and scene starts, while the ad moments are
  * read from AdNetworks only when a chart is asked for. A Builder then assigns each moment to a row
- * and lays everything out as an ordered list of Prims, which toSvg and toCairo each paint from
- * first to last. What is added later therefore covers what came before, and anything new in Prim
- * has to be handled by both painters. Drawing leaves the recorded data unchanged, so a chart can
- * be made in the middle of a run.
+ * and each load request to its answer, and lays everything out as an ordered list of Prims, which
+ * toSvg and toCairo each paint from first to last. What is added later therefore covers what came
+ * before, and anything new in Prim has to be handled by both painters. Drawing leaves the recorded
+ * data unchanged, so a chart can be made in the middle of a run.
  */
 #include "sim/timeline.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/services/services.h"
@@ -185,9 +186,12 @@
         // Has to come first: the chart's height and each later row lookup depend on the finished
         // list of rows.
         makeRows();
+        // Looks up rows, so it comes after them; the row labels below already print its numbers.
+        makeLoads();
         const double bottom = l_.top + l_.rowHeight * static_cast<double>(rows_.size());
-        // The 78 units below the rows hold the tick labels at bottom + 18 and the legend at bottom
-        // + 50. Eight rows give a bottom of 304 and a height of 382.
+        // The 78 units below the rows hold the tick labels at bottom + 18 and the two lines of the
+        // legend at bottom + 50 and bottom + 68. Eight rows give a bottom of 304 and a height of
+        // 382.
         d_.height = static_cast<int>(bottom + 78);
         Prim bg;
         bg.w = d_.width;
@@ -199,7 +203,11 @@
         for (size_t i = 0; i < rows_.size(); ++i) {
             const double y = l_.top + l_.rowHeight * static_cast<double>(i);
             if (i % 2 == 0) rect(0, y, d_.width, l_.rowHeight, {0.96f, 0.96f, 0.97f, 1});
-            text(12, y + l_.rowHeight / 2 + 4, rows_[i].label, 12, 0, kInk);
+            // The label is centred when it stands alone and moves up when a summary goes below it.
+            const double mid = y + l_.rowHeight / 2;
+            const std::string summary = loadSummary(static_cast<int>(i));
+            text(12, mid + (summary.empty() ? 4 : -1), rows_[i].label, 12, 0, kInk);
+            if (!summary.empty()) text(12, mid + 10, summary, 9, 0, kInk);
         }
         for (const auto& b : bands_) {
             // A negative end marks a band that is still open; it is drawn up to the end of the
@@ -219,6 +227,7 @@
         // grid lines.
         barsAndMarks();
         legend(bottom + 50);
+        waitLegend(bottom + 68);
         // d_ is a member, so without std::move it would be copied; the Builder's drawing is spent
         // afterwards.
         return std::move(d_);
@@ -230,6 +239,16 @@
         Network network;
         AdFormat format;
         std::string panel;  // native rows
+    };
+
+    // One load request and how it ended.
+    struct Load {
+        enum class Outcome { Loaded, Failed, Open };
+        int row;
+        int request;
+        double start, stop;  // an open load stops at the end of the run
+        Outcome outcome;
+        int lane;  // 0 unless other loads of the row were still waiting when it started
     };
 
     void makeRows() {
@@ -296,6 +315,68 @@
     }
     int rowOf(const AdMoment& m) const {
         return findRow(m.format, m.network, m.format == AdFormat::Native ? panelOf(m) : std::string());
+    }
+
+    // Pairs each request with its answer and spreads the loads of a row that overlap over lanes.
+    void makeLoads() {
+        // Requests are numbered per network and format, so only the three together name one load.
+        std::map<std::tuple<Network, AdFormat, int>, size_t> waiting;
+        for (const auto& m : moments_) {
+            const auto key = std::tuple{m.network, m.format, m.request};
+            if (m.kind == AdMoment::Kind::Requested) {
+                const int row = rowOf(m);
+                if (row < 0) continue;
+                waiting[key] = loads_.size();
+                loads_.push_back({row, m.request, m.realTime, end_, Load::Outcome::Open, 0});
+            } else if (m.kind == AdMoment::Kind::Loaded || m.kind == AdMoment::Kind::Failed) {
+                const auto it = waiting.find(key);
+                if (it == waiting.end()) continue;
+                Load& load = loads_[it->second];
+                load.stop = m.realTime;
+                load.outcome =
+                    m.kind == AdMoment::Kind::Loaded ? Load::Outcome::Loaded : Load::Outcome::Failed;
+                // The first answer ends the load: an ad that loaded and fails later, when it is to
+                // be shown, still counts as loaded.
+                waiting.erase(it);
+            }
+        }
+        // For each row, the time until which each of its lanes is taken. A load gets the first lane
+        // that is free at its start, so a retry at the moment of a failure stays in the same lane.
+        std::vector<std::vector<double>> lanes(rows_.size());
+        for (Load& load : loads_) {
+            auto& taken = lanes[static_cast<size_t>(load.row)];
+            const auto it =
+                std::find_if(taken.begin(), taken.end(), [&](double until) { return until <= load.start; });
+            load.lane = static_cast<int>(it - taken.begin());
+            if (it == taken.end())
+                taken.push_back(load.stop);
+            else
+                *it = load.stop;
+        }
+    }
+
+    // "3 loads, avg 0.52 s, 1 failed, 1 open"; empty for a row without loads. A picture has no
+    // tooltips, so this is where its reader finds the numbers.
+    std::string loadSummary(int row) const {
+        int loads = 0, failed = 0, open = 0;
+        double waited = 0;
+        for (const Load& load : loads_) {
+            if (load.row != row) continue;
+            ++loads;
+            if (load.outcome == Load::Outcome::Open) {
+                // Left out of the average, since its length only says when the run ended.
+                ++open;
+                continue;
+            }
+            if (load.outcome == Load::Outcome::Failed) ++failed;
+            waited += load.stop - load.start;
+        }
+        if (loads == 0) return {};
+        std::string s = std::to_string(loads) + (loads == 1 ? " load" : " loads");
+        if (loads > open) s += ", avg " + fixed(waited / (loads - open), 2) + " s";
+        if (failed > 0) s += ", " + std::to_string(failed) + " failed";
+        if (open > 0) s += ", " + std::to_string(open) + " open";
+        return s;
     }
 
     void add(Prim p) { d_.prims.push_back(std::move(p)); }
@@ -398,11 +479,59 @@
         }
         // Ads that never went off screen get a bar up to the end of the run.
         for (const auto& [ad, o] : open) bar(o.row, o.start, end_, rows_[static_cast<size_t>(o.row)].network);
+        // Over the bars, which would tint them, and under the marks at their two ends.
+        waits();
         // A second pass, so that marks lie over all the bars, including those just drawn to the
         // end. OffScreen gets no mark because the bar's end shows it.
         for (const auto& m : moments_) {
             const int row = rowOf(m);
             if (row >= 0 && m.kind != AdMoment::Kind::OffScreen) mark(m, row);
+        }
+    }
+
+    // The line of a wait from x0 to x1; the legend draws its samples with it too.
+    static Prim waitPrim(double x0, double x1, double y, Load::Outcome outcome) {
+        Prim p;
+        p.kind = Prim::Kind::Line;
+        p.x = x0, p.y = y, p.w = x1, p.h = y, p.strokeWidth = 1.5;
+        p.stroke = outcome == Load::Outcome::Failed ? kFailed : kInk;
+        p.dashed = outcome == Load::Outcome::Open;
+        return p;
+    }
+
+    static const char* waitWord(Load::Outcome outcome) {
+        switch (outcome) {
+            case Load::Outcome::Loaded: return "wait until loaded";
+            case Load::Outcome::Failed: return "wait until failed";
+            case Load::Outcome::Open: return "wait still open";
+        }
+        return "";
+    }
+
+    // The value of data-outcome in the SVG.
+    static const char* outcomeName(Load::Outcome outcome) {
+        switch (outcome) {
+            case Load::Outcome::Loaded: return "loaded";
+            case Load::Outcome::Failed: return "failed";
+            case Load::Outcome::Open: return "open";
+        }
+        return "";
+    }
+
+    void waits() {
+        // Distances from the middle of the row. All stay within the 3.5 radius of the request's
+        // circle, so that each line still touches its marks; a fourth lane shares the first one.
+        static constexpr double offsets[] = {0, 3, -3};
+        for (const Load& load : loads_) {
+            const double mid = l_.top + l_.rowHeight * load.row + l_.rowHeight / 2;
+            const std::string& label = rows_[static_cast<size_t>(load.row)].label;
+            Prim p = waitPrim(l_.x(load.start), l_.x(load.stop), mid + offsets[load.lane % 3], load.outcome);
+            p.cls = "wait";
+            p.title = label + " load " + std::to_string(load.request) + ": " + waitWord(load.outcome) + ", " +
+                      fixed(load.stop - load.start, 3) + " s";
+            p.data = " data-row=\"" + escaped(label) + "\" data-start=\"" + fixed(load.start, 3) +
+                     "\" data-end=\"" + fixed(load.stop, 3) + "\" data-outcome=\"" + outcomeName(load.outcome) + "\"";
+            add(std::move(p));
         }
     }
 
@@ -504,6 +633,16 @@
         add(std::move(p));
     }
 
+    // The legend's second line: the three styles of a wait.
+    void waitLegend(double y) {
+        double x = 12;
+        for (auto outcome : {Load::Outcome::Loaded, Load::Outcome::Failed, Load::Outcome::Open}) {
+            add(waitPrim(x, x + 22, y, outcome));
+            text(x + 28, y + 4, waitWord(outcome), 11, 0, kInk);
+            x += 160;
+        }
+    }
+
     void legend(double y) {
         // The entries run left to right at fixed steps: six marks of 120 put the bar sample at
         // 732, and the three bands start at 842, 992 and 1142, within the width of 1400. A further
@@ -547,6 +686,8 @@
     double end_ = 0;
     Layout l_;
     std::vector<Row> rows_;
+    // In the order of the requests; filled by makeLoads.
+    std::vector<Load> loads_;
     // Ad id to the first panel it was shown in; panelOf reads it, so makeRows must have filled it.
     std::map<uint64_t, std::string> panelOfAd_;
     // Request to the ad it loaded, for moments that have no ad id of their own.
